A sloped ball end mill line in a general direction scans the same range of columns in every grid row it crosses. On a long diagonal move most of those points are nowhere near the ball, yet they are still read and, where they stand high enough, classified. The time therefore grows with the box around the move instead of with the strip the ball covers. We want such a line to spend its work on points the ball can reach, and to get quickly past material that is already low enough. Heights, paint, line numbers and rapid marks must come out exactly as they do now.

The cost sits in the row loop of line_general. For each iy the inner loop runs ix from c0 to c1, and nothing in the loop makes those bounds depend on the row. They are presumably the column window of the whole move, clamped to the grid. The only cheap exit for a point is h <= lowest, where lowest is the lower of the two tip heights. Each other point gets t, e and q worked out and an Outcome chosen before the loop knows whether the ball comes near it.

A concrete case shows the waste. Take a pitch of 1, R of 3, and a descending line from (10, 10) to (110, 110) on uncut stock, so that the column window is 7 to 113. In row 60, py is 50, and the ball covers only points whose offset from the line is at most 3, which are columns 56 to 64. The present loop starts at column 7. There px is -3 and e is about 37.5, so the point is a kStop with found still false, and the loop goes on. It classifies 49 columns, 7 to 55, before the first one that the ball touches.

The found flag already ends a row early on the far side, because a kStop after a touched point breaks out. That helps only after the ball has been met. It does nothing for the columns in front, and nothing in a row where no point above lowest is ever touched, since such a row runs to c1.

The remedy I want is geometric. Seen from above, the ball covers a disc about the start, a disc about the end and the strip between them. That shape is convex, so a row meets it in one run of columns. If I work out that run once per row and intersect it with c0 and c1, the per-point code can stay as it is.

I considered moving c0 along from row to row, starting each row near where the last one met the ball. That makes a row depend on the one before it, and it goes wrong when the previous row was entirely at or below lowest and never met anything. A closed form per row costs a few divisions and at most two square roots, and carries no state between rows.

The strip gives two linear conditions on x in a row at distance y from the start: the offset from the line is within the radius, and the position along the line lies between its ends. Each is an interval of x, and their overlap is the strip's part of the row. The discs contribute their own chords where the row crosses them, and the result is the smallest interval that holds all of these.

Rounding needs care, because the results must not change. A point exactly on the ball's edge may be accepted by the present tests while an exact chord would leave it out. I therefore make the radius one pitch larger than R and let the strip run one pitch past each end. This can only let in extra points, which the Outcome tests then turn away as they do today.

Widening the shape is better than adding one column to each side of an exact chord. When dy is tiny, the strip's bounds are quotients by dy and can be enormous, so their absolute error may exceed one column. With dx of 100, dy of 1e-12, y of 2 and a widened radius of 4, the side bounds are about -2e14 and 6e14. The extra pitch in the radius is magnified by the same division as the error, so it stays far larger than it. The bounds along the line then give -1 to 101, and the discs extend that to about -3.46 and 103.46.

In the diagonal example the widened strip in row 60 covers px from about 44.34 to 55.66, and neither disc reaches the row. Adding the start at 10 gives columns 55 to 65, so 11 columns are considered instead of a scan from column 7. Columns 56 to 64 are still touched, and column 65 still ends the row. In row 8, two below the start, the start disc and the strip together give columns 7 to 13.

The break on kStop has to keep its meaning. The columns left out in front of the run lie outside the shape, so they could not have set found, and those behind it could not have been cut. The order of the remaining points is unchanged. This rests on the cylinder and end-ball outcomes never accepting a point outside the two discs and the strip. That is what the geometry requires, and it has to be checked against descendingOutcome and ascendingOutcome, in particular for a point slightly behind the start or past the end.

The second part of the waste is material that is already low. Points at or below lowest are passed over one at a time, and on a repeated pass that can be nearly the whole run. I want the search for the next candidate to compare four heights at once where SSE2 is available. If row 60 holds heights at or below lowest except at column 60, the block 55 to 58 is passed with one comparison and the block 59 to 62 leads directly to column 60. The comparison has to be "not less or equal" rather than "greater", so that a NaN height is treated as h <= lowest treats it now.

A row may miss the shape or the window altogether. An empty chord starts with x0 at infinity and x1 at minus infinity, and first and last turn those into indices far outside the grid. The first column is then beyond the last one, the search returns at once, and no height is read. The same clamping covers a quotient that overflows to infinity. The strip divides by both dx and dy, so neither may be 0. A line with one of them 0 lies in a plane of the tool axis and is most likely handled by line_in_plane.

Nothing changes for callers: sweep_sloped_line is what sim_sweep_planar_move uses when the two tip heights differ, and it keeps its signature and its return values. The wide-vector switch is not involved, because the four-wide comparison needs only SSE2, which this code already uses elsewhere under the same condition.

A test should compare a general line with a plain evaluation of every grid point, layer by layer and exactly. It should cover ascending and descending moves in all four quadrants, a line whose window is cut off by the grid edge, a line with a very small dy or dx, and a short steep line where the discs matter more than the strip. A stock with scattered points above lowest and long low stretches between them would pin down the search, including runs whose length is not a multiple of four.

@@ -2,10 +2,12 @@
 // column) of grid points across the line meets the moving ball in discs of one radius whose
 // lower envelope is a straight tangent line and the end ball; in a general direction the
 // envelope is a tilted cylinder and the end ball. The start ball stood there before the move.
+// A line in a general direction takes of each row only the columns the ball passes over.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -22,6 +24,21 @@
 // A point whose height lies more than kNear below the end disc's centre and outside the disc
 // with margin, r² < (centre - height)² · kClear, needs no root: it is not cut.
 constexpr double kNear = 1e-4, kClear = 1 - 1e-9;
+
+// The first column from `ix` to `end` of a row whose height is not at or below `lowest`; a
+// column past `end` when there is none. Four heights at a time where the processor allows.
+int32_t next_above(const float* heights, int32_t ix, int32_t end, float lowest)
+{
+#if defined(__SSE2__)
+    const __m128 low4 = _mm_set1_ps(lowest);
+    for (; ix + 3 <= end; ix += 4) {
+        const int above = _mm_movemask_ps(_mm_cmpnle_ps(_mm_loadu_ps(heights + ix), low4));
+        if (above) return ix + __builtin_ctz(unsigned(above));
+    }
+#endif
+    while (ix <= end && heights[ix] <= lowest) ++ix;
+    return ix;
+}
 
 // Rows and columns of the grid named along the line and across it.
 struct Axes {
@@ -654,10 +671,60 @@
     if (plain.cut) s.ks.result.cut = 1;
 }
 
+// What the ball passes over, seen from above, on a line in a general direction (dx and dy both
+// not 0), in coordinates from the line's start: the strip of half width `reach` along the line
+// and the discs of that radius about its ends. A grid row meets it in one run of columns.
+// `reach` is the ball's radius and `slack` more, and the strip runs `slack` past both ends, so
+// that no point is lost to rounding; on a line next to parallel to an axis the strip's bounds
+// are quotients by a tiny number, which magnifies the slack as much as the error.
+struct Footprint {
+    double dx, dy, Lh, reach, slack;
+
+    // A stretch of a row; empty while x0 > x1.
+    struct Chord {
+        double x0 = std::numeric_limits<double>::infinity();
+        double x1 = -std::numeric_limits<double>::infinity();
+        void take(double a, double b)
+        {
+            x0 = std::min(x0, a);
+            x1 = std::max(x1, b);
+        }
+    };
+
+    void add_strip(Chord& c, double y) const
+    {
+        // Beside the line: |x · dy - y · dx| <= reach · Lh.
+        const double s0 = (y * dx - reach * Lh) / dy, s1 = (y * dx + reach * Lh) / dy;
+        // Along it: -slack · Lh <= x · dx + y · dy <= (Lh + slack) · Lh.
+        const double t0 = (-slack * Lh - y * dy) / dx, t1 = ((Lh + slack) * Lh - y * dy) / dx;
+        const double a = std::max(std::min(s0, s1), std::min(t0, t1));
+        const double b = std::min(std::max(s0, s1), std::max(t0, t1));
+        if (a <= b) c.take(a, b);
+    }
+    // The disc about a point at x = cx, the row at distance v from it.
+    void add_disc(Chord& c, double cx, double v) const
+    {
+        const double half2 = reach * reach - v * v;
+        if (half2 < 0) return;
+        const double half = std::sqrt(half2);
+        c.take(cx - half, cx + half);
+    }
+    // The stretch of the row at distance y from the start.
+    Chord chord(double y) const
+    {
+        Chord c;
+        add_strip(c, y);
+        add_disc(c, 0.0, y);
+        add_disc(c, dx, y - dy);
+        return c;
+    }
+};
+
 enum Outcome { kSkip, kStop, kCylinder, kEndBall };
 
 // A line in a general direction: each point by where the ball that touches it lowest stands,
-// before the start (skip), on the move (the cylinder) or at its end (the end ball).
+// before the start (skip), on the move (the cylinder) or at its end (the end ball). Only the
+// points of the line's footprint that stand above its lowest tip are looked at.
 void line_general(Sweep& s)
 {
     const double xs = s.S[0], ys = s.S[1], zs = s.S[2], xe = s.E[0], ye = s.E[1], ze = s.E[2];
@@ -677,6 +744,8 @@
     const double V = descending ? 1.0 - sf : 1.0 + sf;
     const double Cs = zs + s.t.centreRise, Ce = ze + s.t.centreRise;
     const float lowest = float(std::min(zs, ze));
+    // One pitch wider than the ball: far above the rounding of the tests below.
+    const Footprint footprint{dx, dy, Lh, R + s.p, s.p};
 
     // Where e² stops the ball touching a point lowest from standing before the start (t in the
     // first fraction sf of the move) or beyond the end (t within sf of 1).
@@ -705,11 +774,15 @@
     for (int32_t iy = r0; iy <= r1; ++iy) {
         const double py = s.coord(iy) - ys, qy = s.coord(iy) - ye;
         const size_t row = s.index(0, iy);
+        const float* const heights = s.g.heights + row;
+        const Footprint::Chord chord = footprint.chord(py);
+        const int32_t from = std::max(c0, s.first(xs + chord.x0));
+        const int32_t to = std::min(c1, s.last(xs + chord.x1));
         bool found = false;
-        for (int32_t ix = c0; ix <= c1; ++ix) {
+        for (int32_t ix = next_above(heights, from, to, lowest); ix <= to;
+             ix = next_above(heights, ix + 1, to, lowest)) {
             const size_t k = row + size_t(ix);
-            const float h = s.g.heights[k];
-            if (h <= lowest) continue;
+            const float h = heights[ix];
             const double px = s.coord(ix) - xs, qx = s.coord(ix) - xe;
             const double t = (px * dx + py * dy) / Lh2;
             const double e = std::fabs(px * dy - py * dx) / Lh;
@@ -718,6 +791,8 @@
             const Outcome o = descending ? descendingOutcome(t, e, e2, q) : ascendingOutcome(t, e, e2, q);
             if (o == kSkip) continue;
             if (o == kStop) {
+                // Out of the ball's reach: the end of the row once it has met the ball; until
+                // then a point in the footprint's slack.
                 if (found) break;
                 continue;
             }
